An SRT caller uses only the first address that its host name resolves to. When a name gives an IPv6 address that does not answer and an IPv4 address that would, the run fails although the sender is reachable. A caller should go on to the host's other addresses, in the resolver's order, sharing the connection timeout between them, so one try may be shorter than today. A sender that starts late should still be found. A wrong passphrase should end the search and be reported. Listener, rendezvous and single-address hosts should connect as they do now.

The cause is in `resolve`. It calls `getaddrinfo`, which returns a linked list, and then copies `found->ai_addr` and `found->ai_addrlen` into one `sockaddr_storage` before freeing the list. Every later result is lost there. `open_srt` receives that single address, creates one socket and works with it until it succeeds or fails.

For a name with one address this is fine. For a name with both an IPv6 and an IPv4 address, the outcome depends on which of them the resolver puts first. If the sender listens on IPv4 only and the IPv6 result comes first, the caller spends the whole timeout on an address where nobody answers and then gives up, although the next list entry would have worked.

The first thing I need is for `resolve` to keep the whole list. It fills a vector of `HostAddress`, each holding a `sockaddr_storage` and its length, in the order `getaddrinfo` gives. The failure check above the copy stays, so a name that does not resolve gives the same "SRT: cannot resolve" error, and a successful return means that the vector has at least one entry.

The second need is a unit of work that can be repeated. Today `open_srt` starts the library, resolves and opens the socket in one body, and starting the library must happen once only. I split that body at its natural seams: `start_library` ends once `clock_offset_ns` is set, and `open_address` begins at `l.create()` and takes one address and its own `timeout_s`. `open_srt` becomes the loop that ties them together. Each try gets a new socket, which avoids relying on libsrt to accept a second connect on a socket that has already failed.

The harder question is time. The header promises that `open_srt` connects within the timeout, so giving each address the full `timeout_seconds` would make a host with four addresses take four times as long to fail. The tries therefore have to share the timeout. A plain division has its own flaw, though: a sender that starts listening on the first address after that address has had its share would be missed, while today's single long try would probably catch it.

So I use turns. With more than one address, a turn is the smaller of 1.5 s and the timeout divided by the number of addresses. An address whose try times out is appended to the vector again, and the loop continues while `left` is above zero. `left` is reduced by the time measured on `steady_clock` and not by the nominal turn, because a try can end earlier or later than the time it was given.

Only timeouts earn another turn. If a connect fails at once for some other reason, repeating it would make the loop spin until the timeout runs out, so that address is dropped after its one try. When every address has failed in that way, the loop ends as soon as the first pass is over.

Take a timeout of 5 s and a name that gives an IPv6 address with no listener, then an IPv4 address with one. Under the present lines the only try is the IPv6 one with a connection timeout of 5000 ms, and the run fails. Under the new lines the IPv6 try gets 1500 ms, and the IPv4 try that follows connects with about 3.5 s still left. If the sender starts only after 4 s, the tries go IPv6, IPv4, IPv6, IPv4, and the last one has roughly 500 ms in which to find it.

Take a name with a single address and a timeout of 2.5 s. There `turn` equals `left`, which is `timeout_seconds` itself, so `set_options` still computes 2500 ms, as its comment says. The `count > 1` test keeps a lone address from being queued again, so there is exactly one try. A timeout of 0 still gives that try 100 ms. With several addresses, a timeout of 0 gives each of them 100 ms, and since `left` is not above zero there is no second round.

The first pass always reaches every address, even when earlier tries have used up the time, because an address that is never tried would bring back the original problem. The price is a possible overrun: with three addresses and a timeout of 0.1 s, the 100 ms floor makes the three tries take about 0.3 s. I accept that, since it only matters for very short timeouts or long address lists. The other cost is that a handshake needing more than 1.5 s can no longer complete when the host has several addresses, which I judge rare enough next to the case being solved.

The error text needs a rule now that there can be several failures. The first failure is kept, and a later one replaces it only if it is not a timeout, so a rejection from one address is not hidden by silence from another. `SRT_REJ_BADSECRET` ends the loop at once, because the peer has answered and the same passphrase would probably be refused at its other addresses too. The reason is read before the socket is closed, as it belongs to that socket.

A failed try that leaves `r.socket` at -1 also ends the loop. In `open_address` that happens when the socket cannot be created or an option is refused, and neither depends on the address. It is also how a listener's failure appears, because its own socket is kept in `r.listener`. Passing a fresh `why` to every try matters as well: the check after `set_options` uses `error.empty()` to decide whether to fill in libsrt's last error, so text left over from an earlier address would mislead it.

Listener and rendezvous keep to the first address, which I express by shrinking the vector to one entry. A listener waits for its peer and has nothing to search for, and in a rendezvous both ends have to aim at each other at the same time, so rotating on one side would make them miss. `stop_asked` is checked after each failed try, so a signal stops the search between addresses, though it still does not interrupt a connect in progress. The comments that speak of one socket, of the first result and of the run's timeout become false and need new wording.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and check that `open_srt` succeeds and that `peer` holds the second address. Another should start that listener after the first round and expect success within the timeout. A third should give a wrong passphrase on the second address and expect "wrong passphrase" in the error, not the first address's timeout. A single-address host with nobody listening should still fail after one try of the full timeout.

@@ -1,9 +1,10 @@
 /*
  * Receives live SRT messages through libsrt, which load resolves at run time into the SrtLibrary
  * table of function pointers that the SrtReceiver owns. open_srt loads and starts the library,
- * resolves the address and creates and configures one socket. As a listener it binds, listens and
- * waits for one caller; in the other modes it binds the same port first for a rendezvous, then
- * connects. next_srt then calls recvmsg2 in quarter-second waits, stamps each message, takes the
+ * resolves the host and creates and configures a socket. As a listener it binds, listens and
+ * waits for one caller; as a rendezvous it binds the same port, then connects; as a caller it
+ * tries the host's addresses in turn, each try on a new socket, until one connects. next_srt
+ * then calls recvmsg2 in quarter-second waits, stamps each message, takes the
  * link's figures once a second and hands the message on as a datagram when it carries TS.
  * close_srt, also run by the destructor, closes both sockets, calls srt_cleanup, unloads the
  * library and drops the table, so open_srt must succeed before next_srt is called.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "sources/capture/ts_payload.hpp"
 #include "ts/shared_library.hpp"
@@ -136,7 +138,7 @@
 
 bool set_options(SrtLibrary& l, int s, const SrtAddress& a, double timeout_s, std::string& error)
 {
-    // The connection timeout is the run's timeout, but never below 100 ms. 2.5 s gives 2500 ms,
+    // The connection timeout is the time given to this try, never below 100 ms. 2.5 s gives 2500 ms,
     // while 0 or anything under 0.1 s gives 100 ms.
     const int timeout_ms = static_cast<int>(timeout_s * 1000 > 100 ? timeout_s * 1000 : 100);
     // receive_wait makes recvmsg2 give up after 250 ms without data, so next_srt can look for a
@@ -160,10 +162,16 @@
     return ok;
 }
 
-// Only the first result is used. An empty host becomes loopback for a caller and the IPv4
-// any-address for a listener or rendezvous. AI_NUMERICSERV applies because the port is always
-// digits.
-bool resolve(const SrtAddress& a, sockaddr_storage& where, socklen_t& length, std::string& error)
+// One of the addresses that a host name stands for.
+struct HostAddress {
+    sockaddr_storage where{};
+    socklen_t length = 0;
+};
+
+// Every result is kept, in the resolver's order; on success there is at least one. An empty host
+// becomes loopback for a caller and the IPv4 any-address for a listener or rendezvous.
+// AI_NUMERICSERV applies because the port is always digits.
+bool resolve(const SrtAddress& a, std::vector<HostAddress>& hosts, std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -176,10 +184,14 @@
         error = "SRT: cannot resolve " + std::string(host);
         return false;
     }
-    // ai_addrlen is bounded by sockaddr_storage, and the copy is made before freeaddrinfo releases
-    // the list.
-    std::memcpy(&where, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    // ai_addrlen is bounded by sockaddr_storage, and the copies are made before freeaddrinfo
+    // releases the list.
+    for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+        HostAddress host;
+        std::memcpy(&host.where, i->ai_addr, i->ai_addrlen);
+        host.length = i->ai_addrlen;
+        hosts.push_back(host);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -230,12 +242,8 @@
     return true;
 }
 
-}  // namespace
-
-SrtReceiver::SrtReceiver() = default;
-SrtReceiver::~SrtReceiver() { close_srt(*this); }
-
-bool open_srt(const SrtAddress& a, SrtReceiver& r, std::string& error)
+// Loads and starts libsrt, and sets its clock against the system's.
+bool start_library(SrtReceiver& r, std::string& error)
 {
     // Each open builds a fresh table. Early returns leave partial state, which close_srt or the
     // destructor releases.
@@ -249,14 +257,19 @@
     // libsrt's clock counts microseconds, hence the ×1000. next_srt adds this offset to a sender's
     // srctime to put it on the system clock.
     r.clock_offset_ns = system_ns() - l.time_now() * 1000;
-    sockaddr_storage where{};
-    socklen_t length = 0;
-    if (!resolve(a, where, length, error))
-        return false;
+    return true;
+}
+
+// One try at one address, on a new socket. A caller or rendezvous that fails to bind or connect
+// leaves the socket in r.socket, so that the rejection can still be asked for.
+bool open_address(const SrtAddress& a, SrtReceiver& r, sockaddr_storage where, socklen_t length, double timeout_s,
+                  std::string& error)
+{
+    SrtLibrary& l = *r.srt;
     const int s = l.create();
     // set_options writes its own error. A failed create leaves error empty, so failure supplies
     // libsrt's last error; this relies on error being empty on entry.
-    if (s < 0 || !set_options(l, s, a, r.limits.timeout_seconds, error)) {
+    if (s < 0 || !set_options(l, s, a, timeout_s, error)) {
         if (error.empty())
             error = failure(l, -1, "socket");
         return false;
@@ -302,6 +315,53 @@
     if (l.sockname(s, reinterpret_cast<sockaddr*>(&local), &local_length) == 0)
         r.local = endpoint_of(local);
     return true;
+}
+
+}  // namespace
+
+SrtReceiver::SrtReceiver() = default;
+SrtReceiver::~SrtReceiver() { close_srt(*this); }
+
+bool open_srt(const SrtAddress& a, SrtReceiver& r, std::string& error)
+{
+    std::vector<HostAddress> hosts;
+    if (!start_library(r, error) || !resolve(a, hosts, error))
+        return false;
+    // A listener has nothing to search for, and the two ends of a rendezvous must aim at each
+    // other at the same time, so both keep to the first address.
+    if (a.mode == "listener" || a.mode == "rendezvous")
+        hosts.resize(1);
+    const std::size_t count = hosts.size();
+    // A single address gets the whole timeout. Several share it in turns of at most 1.5 s: with
+    // 5 s and two addresses, each is tried twice, the last time for about half a second.
+    constexpr double longest_turn = 1.5;
+    double left = r.limits.timeout_seconds;
+    const double share = left / static_cast<double>(count);
+    const double turn = count > 1 && share > longest_turn ? longest_turn : share;
+    // Each address is tried at least once, even when the ones before it took all the time.
+    for (std::size_t i = 0; i < count || (i < hosts.size() && left > 0); ++i) {
+        const auto begun = std::chrono::steady_clock::now();
+        std::string why;
+        if (open_address(a, r, hosts[i].where, hosts[i].length, turn < left ? turn : left, why))
+            return true;
+        const int reason = r.socket >= 0 ? r.srt->reject_reason(r.socket) : 0;
+        // Without a socket the failure does not depend on the address; a wrong passphrase is the
+        // peer's own answer. Neither is worth another try.
+        const bool settled = r.socket < 0 || reason == SRT_REJ_BADSECRET;
+        // A timeout never hides what an earlier address failed with.
+        if (i == 0 || reason != SRT_REJ_TIMEOUT)
+            error = why;
+        if (r.socket >= 0)
+            r.srt->close(r.socket);
+        r.socket = -1;
+        if (settled || stop_asked(r.limits))
+            break;
+        left -= std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        // Only silence earns another turn: the sender may not have started yet.
+        if (count > 1 && reason == SRT_REJ_TIMEOUT)
+            hosts.push_back(hosts[i]);
+    }
+    return false;
 }
 
 void close_srt(SrtReceiver& r)
